The kit gallery page copies button colours and the chevron's glyph while it is being built. If the application then applies the other theme type or text direction, the open page keeps showing samples of the old look, so it cannot be used to check a live switch. The page should show its samples in the theme and direction in force after such a switch, and also when they changed between building and showing it. The scroll position and the keyboard focus on a named sample should survive. A page whose theme and direction stay the same should keep its widgets.

The gallery builds its three columns in the constructor, through textsColumn, componentsColumn and LoadingEffect::getCartLoadingScreen, and stores them in _columns. After that only resizeEvent reacts to anything, and all it does is call place when the width crosses 900. The comment at the top of the file admits the consequence: the theme and the text direction have to be set before buildKitGallery is called, because button colours and the chevron's pixmap are taken during the build.

The chevron shows the problem most clearly. IconExtension::autoDirection reads the direction once, and the result is drawn into a QPixmap that a QLabel holds. If the page is built left to right, the glyph is chevronForward, code point 0xE073. After a switch to right-to-left, Qt mirrors the layouts, but the label still holds the pixmap of 0xE073, which now points the wrong way. The pixmap's colour is also the onSurface of the theme at build time, so a change from light to dark leaves a glyph drawn for a light surface.

I could try to update each sample in place. The chevron label would take a new pixmap easily, but MyButton offers no public way to change its background after construction, and MyDashedDivider takes its colour in the constructor as well. An in-place update would therefore need setters in the kit that exist only for this page. Building the columns again needs nothing from the kit, and it uses the same functions that produced the first page, so a refreshed page holds the same samples as one built fresh in that state.

The page has to know when its samples are stale. Two values decide this: AppTheme::themeType() and AppTheme::textDirection(). I keep both in a small GalleryLook value that is recorded whenever the columns are built, and I compare it with the current one before rebuilding. ThemeType has only light and dark, and the themes are built once and kept for the run, so the type is enough and there is no need to compare whole ThemeData objects.

Qt tells a widget about such switches through changeEvent. A new application palette or style sheet arrives as PaletteChange or StyleChange, and a new direction arrives as LayoutDirectionChange. I listen to all three, because AppTheme can hold the style sheet back, and then the palette is the only sign of a theme switch. These events also arrive for unrelated reasons, for example when a style sheet is first applied to the page. The comparison of looks makes those cases harmless, since refresh returns before it touches any widget.

I do not want to rebuild inside changeEvent itself. While Qt hands a new palette or direction down the widget tree, it may still be walking over the very children that a rebuild deletes. One application switch can also send several of these events in a row. So changeEvent only queues a call, and _refreshPending keeps further events from queuing a second one. When the queued call runs, AppTheme has settled, and a switch of both theme and direction made in one go costs one rebuild instead of two. The call is queued with the page as its context object, so Qt drops it if the page is destroyed first.

There is one situation that events do not cover. AppTheme::changeTheme sets the theme type without telling anyone, so a page built before that call and shown after it may receive nothing. For this reason showEvent calls refresh directly. It runs before the page is first painted, so the old look does not flash up. If an already open page is meant to follow changeTheme, the application still has to apply the theme, and applyToApplication does exactly that.

A rebuild must not throw the user back to the top of the page. Before the old columns go, I record the values of both scroll bars. I also record the object name of the focused widget if it lies inside the scrolled page. Focus elsewhere in the window is left alone, because an embedded gallery should not pull focus to itself just because the theme changed. The name is the right key because the old widget no longer exists afterwards, while the button names such as galleryEnabledButton and galleryBlockButton come back with the new column. A focused widget without a name is not looked up.

The order inside refresh matters. The old columns are deleted first, so that a search by name cannot find a stale widget. The new ones are placed in the mode stored in _wide, and then they are shown explicitly, because a widget added to the layout of a visible parent is otherwise shown only once control returns to the event loop. Then the focus is set, and the scroll values come last, since moving focus can make a scroll area scroll. The layout pass that adjusts the scroll range is posted and runs afterwards, so a position that no longer fits is limited by the bar itself.

Take a page built in light and left to right, scrolled to 400, with galleryBlockButton focused. Today a switch to dark leaves the same three column widgets in the grid, with colours copied from the light theme. With the new behaviour, the queued refresh finds that the recorded look has ThemeType::light while the current one has ThemeType::dark. It builds three new columns, sets the focus on the new galleryBlockButton and sets the vertical bar to 400 again. If the new content allows only 300, the bar ends at 300.

In the second example the page is built left to right and the direction is set to right-to-left and then back before control returns to the event loop. The page receives direction events, but at most one refresh is queued, and when it runs the recorded look equals the current one. The widgets stay, and no scroll or focus work is done. If the direction remains right-to-left instead, the rebuilt chevron is chevronBack, 0xE072.

The constructor and the refresh should share the code that builds the columns, otherwise the two could drift apart. I therefore put the three builders in one table and let buildColumns go through it. On the first run the old pointers are null, so deleting them does nothing. The order of the columns stays texts, components, loading skeleton, and the constructor still calls place(true) as it does now. The number of columns becomes a named constant that the table, the array and the loop in place share.

Callers keep a pointer to the page alone when they create it, either in a unique_ptr or as a raw QWidget, and the page object itself is never replaced. What does change is that a pointer to a sample inside the page ends with a theme or direction switch. Code that holds such a pointer across a switch must find the widget again by its object name. When the look does not change, the widgets survive, so a caller that sets the theme first and then builds and shows the page gets what it gets today.

A test should build the page, remember the address of galleryEnabledButton, show the page and check that the address is unchanged. Then it should switch the theme, apply it, process events and check that the button found by name matches one from a freshly built page, for instance through currentLook(). Further cases worth pinning down are a switch between building and showing, a direction switch, and a focused button that has focus again under the same name. The scroll position should be compared only when the content before and after is tall enough for the chosen value.

@@ -1,9 +1,10 @@
 /*
- * Builds a scrolling page of sample widgets once, in the constructor, and afterwards only moves
- * its three columns between grid cells. Each column comes from a builder function as a widget
- * without a parent, and placing it in the grid gives it one. Button colours and the chevron's
- * pixmap are taken while the columns are being built, so the theme and the text direction have to
- * be set before buildKitGallery is called. Later resizes change where the columns stand, not what
+ * Builds a scrolling page of sample widgets in three columns. Each column comes from a builder
+ * function as a widget without a parent, and placing it in the grid gives it one. Button colours
+ * and the chevron's pixmap are taken while the columns are being built, so the page remembers the
+ * theme type and the text direction it was built under. When it is shown or told of a change and
+ * finds either of them different, it deletes the columns and builds them again, and then puts the
+ * scroll position and the keyboard focus back. Resizes change where the columns stand, not what
  * they hold.
  */
 #include "kit_gallery.h"
@@ -20,11 +21,15 @@
 #include "ui/my_tab_indicator.h"
 #include "ui/my_text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <array>
@@ -33,6 +38,16 @@
 namespace {
 
 using namespace ui;
+
+// The application state that the columns copy while they are being built. Columns built under
+// equal looks show the same.
+struct GalleryLook {
+  ThemeType themeType = ThemeType::light;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+
+  static GalleryLook current() { return {AppTheme::themeType(), AppTheme::textDirection()}; }
+  bool operator==(const GalleryLook&) const = default;
+};
 
 // A strip of three tabs with the kit's indicator under the middle one.
 class TabStrip : public QWidget {
@@ -147,7 +162,8 @@
   cardColumn->addWidget(dashes);
   cardColumn->addSpacing(8);
   // The direction is read now and the glyph is drawn into a pixmap once: right-to-left turns this
-  // into chevronBack, and a later change of direction does not turn it again.
+  // into chevronBack. The label does not follow a later change of direction by itself; the page
+  // builds the whole column again for that.
   const Icon chevron = IconExtension::autoDirection(Icon{Glyphs::chevronForward, 18});
   auto* chevronLabel = new QLabel;
   chevronLabel->setPixmap(chevron.pixmap(AppTheme::theme().colorScheme.onSurface));
@@ -159,7 +175,23 @@
   return w;
 }
 
-// Three columns side by side on a wide window, one under the other on a narrow one.
+constexpr int kColumnCount = 3;
+
+// The builders of the columns, in the order in which the page shows them.
+constexpr std::array<QWidget* (*)(), kColumnCount> kColumnBuilders = {
+    textsColumn, componentsColumn, LoadingEffect::getCartLoadingScreen};
+
+// Where the user is on the page. The focused sample is kept by its object name, because the widget
+// itself does not outlive a rebuild.
+struct PagePosition {
+  int horizontal = 0;
+  int vertical = 0;
+  QString focusedName;
+};
+
+// Three columns side by side on a wide window, one under the other on a narrow one. The columns
+// are replaced when the theme type or the text direction changes, so a pointer to a sample is good
+// only until then; the object names stay the same.
 class KitGallery : public QWidget {
  public:
   KitGallery() {
@@ -167,24 +199,46 @@
     setAutoFillBackground(true);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName("kitGalleryScroll");
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    outer->addWidget(scroll);
+    _scroll = new QScrollArea;
+    _scroll->setObjectName("kitGalleryScroll");
+    _scroll->setFrameShape(QFrame::NoFrame);
+    _scroll->setWidgetResizable(true);
+    outer->addWidget(_scroll);
     auto* inner = new QWidget;
-    scroll->setWidget(inner);
+    _scroll->setWidget(inner);
     _grid = new QGridLayout(inner);
     _grid->setContentsMargins(MySpacing::all(20));
     _grid->setHorizontalSpacing(24);
     _grid->setVerticalSpacing(24);
-    _columns = {textsColumn(), componentsColumn(), LoadingEffect::getCartLoadingScreen()};
+    buildColumns();
     // resizeEvent places the columns only when the mode changes, so the first placement has to
     // happen here. A page narrower than 900 is restacked by its first resize event.
     place(true);
   }
 
  protected:
+  // A new theme arrives as a palette or a style sheet, a new direction as a layout direction. The
+  // same events also come for other reasons; refresh sorts those out.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+        scheduleRefresh();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // AppTheme can change without an event, so a page built earlier checks once more when it is
+  // shown, before it is painted.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    refresh();
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     const bool wide = width() >= 900;
@@ -192,13 +246,63 @@
   }
 
  private:
+  // Queues one refresh however many events a switch sends. It must not run inside changeEvent: Qt
+  // may still be handing the change on to the children that a rebuild deletes.
+  void scheduleRefresh() {
+    if (_refreshPending) return;
+    _refreshPending = true;
+    QMetaObject::invokeMethod(this, [this] {
+      _refreshPending = false;
+      refresh();
+    }, Qt::QueuedConnection);
+  }
+
+  // Replaces the columns if they were built under another look than the one in force.
+  void refresh() {
+    if (_look == GalleryLook::current()) return;
+    const PagePosition position = currentPosition();
+    buildColumns();
+    place(_wide);
+    // The layout would show them only from the event loop, too late for the focus.
+    for (QWidget* column : _columns) column->show();
+    restorePosition(position);
+  }
+
+  // Deletes the old columns, if any, and leaves the new ones without a parent until place.
+  void buildColumns() {
+    _look = GalleryLook::current();
+    for (int i = 0; i < kColumnCount; ++i) {
+      delete _columns[i];
+      _columns[i] = kColumnBuilders[i]();
+    }
+  }
+
+  // Focus outside the scrolled page is not recorded, so that a rebuild does not take it away.
+  PagePosition currentPosition() const {
+    PagePosition position;
+    position.horizontal = _scroll->horizontalScrollBar()->value();
+    position.vertical = _scroll->verticalScrollBar()->value();
+    const QWidget* focused = window()->focusWidget();
+    if (focused && _scroll->widget()->isAncestorOf(focused)) position.focusedName = focused->objectName();
+    return position;
+  }
+
+  // The scroll bars come last, because a change of focus can scroll the page.
+  void restorePosition(const PagePosition& position) {
+    if (!position.focusedName.isEmpty()) {
+      if (auto* sample = findChild<QWidget*>(position.focusedName)) sample->setFocus(Qt::OtherFocusReason);
+    }
+    _scroll->horizontalScrollBar()->setValue(position.horizontal);
+    _scroll->verticalScrollBar()->setValue(position.vertical);
+  }
+
   // Wide puts column i in row 0, narrow puts it in row i of column 0. Both modes set the stretch
   // of all three indexes, because values left from the other mode would distort the grid. At 1280
   // wide, margins and gaps leave 1192, which 2:3:3 splits into 298, 447 and 447 if the minimum
   // sizes allow. In the narrow mode the last row takes the spare height.
   void place(bool wide) {
     _wide = wide;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
       _grid->removeWidget(_columns[i]);
       _grid->addWidget(_columns[i], wide ? 0 : i, wide ? i : 0, Qt::AlignTop);
       _grid->setColumnStretch(i, wide ? (i == 0 ? 2 : 3) : (i == 0 ? 1 : 0));
@@ -206,10 +310,14 @@
     }
   }
 
-  QGridLayout* _grid;
-  std::array<QWidget*, 3> _columns;
-  // The mode of the last placement, compared on each resize so that the grid is rebuilt only when
-  // the width crosses 900.
+  QScrollArea* _scroll = nullptr;
+  QGridLayout* _grid = nullptr;
+  std::array<QWidget*, kColumnCount> _columns{};
+  // The look the present columns were built under.
+  GalleryLook _look;
+  bool _refreshPending = false;
+  // The mode of the last placement. A resize places the columns again only when the width crosses
+  // 900, and a refresh places the new columns in this mode.
   bool _wide = false;
 };
 
